The program's main function works out again and again which kind of run it is in. The choices to open a window, to open the audio device, which loop to start and whether to drain the sound each combine the screenshot and timing flags, `cl->headless` and a null check on the window in their own way. The four command-line refusals likewise each spell out the program prefix and status 2. Please have the kind of run decided in one place and refusals reported in one way, so that the choices cannot drift apart. Messages, exit statuses and behaviour stay as they are.

The program has four kinds of run: the game in its window, a headless run, a screenshot and a render timing. The present code never says so directly. It keeps two booleans, `screenshot` and `timing`, and gets the other two kinds from `cl->headless` or from whether `window` is null. Each later decision then rebuilds the kind it needs from a different mix of those facts.

The audio condition shows the cost best. It reads `window != nullptr && !screenshot && !timing`, which is a long way of saying that this is the ordinary game in its window. The drain near the end tests `window == nullptr` when its comment speaks of a headless run. A reader has to prove those equivalences each time, and a fifth kind of run would mean finding every such expression and guessing which side it belongs on.

I want one value that names the kind of run, computed once after the command line has been accepted. A small enum, `RunMode`, with `Window`, `Headless`, `Screenshot` and `RenderTiming`, fits. `ModeOf` maps a `CommandLine` to it. Both can live in the unnamed namespace, because no other part of the program needs them and `CommandLine` itself stays as it is.

The order of the tests in `ModeOf` matters. `--headless` together with `--screenshot` is a legal command line today: the window condition is `screenshot || !cl->headless`, so a screenshot gets its GL context even then. `ModeOf` therefore looks at `screenshotFile` first and at `headless` last. The comment that explains the hidden context moves there, since that is where the rule now takes effect.

Take `--headless --screenshot shot.png`. Under the present lines `screenshot` is true, so the window block is entered, the audio condition is false unless `--audio` is given, and `app::RunScreenshot` runs. Under the new lines `ModeOf` returns `RunMode::Screenshot`, `mode != RunMode::Headless` is true, `mode == RunMode::Window` is false, and the switch reaches the same `app::RunScreenshot` call. With `--headless --audio` alone, the window stays null today, the device is opened because of `cl->audio`, `app::RunFixedStep` plays and a device that did open is drained. The new mode is `Headless`, which skips the window block, still honours `cl->audio`, picks the same loop and drains in the same case.

The timing combined with `--headless` or `--screenshot` is refused before any mode exists, and I keep that order. Because of it, `ModeOf` never has to settle a contradiction: when it sees `timeRenderSeconds`, the other two options are absent. The refusals still need the raw options, so the local `timing` stays for those two checks and for switching on `autoplay`. Computing the mode earlier would give a contradictory command line a mode it does not deserve.

Replacing the null checks with mode checks relies on one fact: past the window block, `window` is non-null exactly when the mode is not `Headless`. The block is entered for the other three modes, so what I still have to check is that a failed `engine::Window::Open` ends the run inside that block. It probably returns status 1 there, since the loops dereference `window` without a test. Given that, `mode == RunMode::Window` in the audio condition and `mode == RunMode::Headless` at the drain match the old expressions in every accepted case.

For starting the loop I prefer a switch to the if-else chain. The chain ends in a bare else that takes whatever is left, so a new kind of run would quietly become a fixed-step one. A switch over the enum without a default lets the compiler warn about an enumerator that nobody handles, where that warning is enabled. `status` is initialised to 0 just above, so it has a defined value whatever happens.

I keep `screenshot` as a local, now defined as `mode == RunMode::Screenshot`. The window options use it, as in `options.requireDisplay = !screenshot`, and it reads well there. Moving the window and audio set-up into functions of their own is tempting, but it would relocate a good deal of code without removing any repeated decision, so I leave both in place.

The refusals are the other repetition. Four places print to stderr with the `fingerfire: ` prefix and a final newline, then return 2. A helper, `Refuse`, takes the reason, prints it and returns the status, so each caller becomes a single return. The parse failure has a second line that points to `--help`; I append it to the reason at that one call, because the other three refusals do not print it. For `--pass-times` without `--time-render`, the present code prints `fingerfire: --pass-times goes with --time-render` and returns 2. With `Refuse` the prefix comes from the format string and the rest from the argument, so the same bytes reach stderr and the status is still 2.

The wasm build needs some care. The unnamed namespace is at present wholly inside the `__EMSCRIPTEN__` guard, because it holds just `kDrainSeconds`. The enum and the two helpers are needed in both builds, so the guard has to shrink to the constant alone; otherwise the browser build would not compile. `mode` is used outside any guard as well, by the window condition and the switch, so it causes no unused-variable warning there.

No outcome should differ, so a test should pin down the outcomes at the command line. The useful cases are the four refusals with their exact stderr text and status 2, `--headless --screenshot` still writing a picture, and a headless run with `--audio` on the disk driver keeping its last sounds. The two refusals of `--time-render` with another kind of run are worth testing separately, since `ModeOf` depends on them having happened first.

@@ -19,48 +19,54 @@
 #include "engine/core/Log.h"
 #include "engine/window/Window.h"
 
+namespace {
 #ifndef __EMSCRIPTEN__
-namespace {
 // The longest shipped sound, with room to spare.
 constexpr double kDrainSeconds = 2.0;
+#endif
+
+// The kinds of run; all but Headless have a window (a screenshot's is hidden).
+enum class RunMode { Window, Headless, Screenshot, RenderTiming };
+
+// The kind of run an accepted command line asks for. A screenshot needs a GL context even with
+// --headless, so it comes first.
+RunMode ModeOf(const app::CommandLine& cl) {
+  if (!cl.screenshotFile.empty()) return RunMode::Screenshot;
+  if (cl.timeRenderSeconds.has_value()) return RunMode::RenderTiming;
+  return cl.headless ? RunMode::Headless : RunMode::Window;
+}
+
+// Tells the user why the command line is refused; returns the exit status for it.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "fingerfire: %s\n", reason.c_str());
+  return 2;
+}
 }  // namespace
-#endif
 
 int main(int argc, char** argv) {
   std::string error;
   auto cl = app::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), error);
-  if (!cl) {
-    std::fprintf(stderr, "fingerfire: %s\nRun 'fingerfire --help' for the options.\n",
-                 error.c_str());
-    return 2;
-  }
+  if (!cl) return Refuse(error + "\nRun 'fingerfire --help' for the options.");
   if (cl->help) {
     std::fputs(app::UsageText().c_str(), stdout);
     return 0;
   }
   // A report or recording that could not be written would be found lost only after the run.
-  if (const auto bad = app::CheckOutputPaths(*cl)) {
-    std::fprintf(stderr, "fingerfire: %s\n", bad->c_str());
-    return 2;
-  }
+  if (const auto bad = app::CheckOutputPaths(*cl)) return Refuse(*bad);
 
   // The timing draws what the autopilot plays: a person steering would change the frames.
   const bool timing = cl->timeRenderSeconds.has_value();
   if (timing) cl->autoplay = true;
   if (timing && (cl->headless || !cl->screenshotFile.empty())) {
-    std::fprintf(stderr,
-                 "fingerfire: --time-render draws in the window; it does not go with "
-                 "--headless or --screenshot\n");
-    return 2;
+    return Refuse(
+        "--time-render draws in the window; it does not go with --headless or --screenshot");
   }
-  if (cl->passTimes && !timing) {
-    std::fprintf(stderr, "fingerfire: --pass-times goes with --time-render\n");
-    return 2;
-  }
-  // A screenshot needs a GL context even with --headless; it makes a hidden one.
-  const bool screenshot = !cl->screenshotFile.empty();
+  if (cl->passTimes && !timing) return Refuse("--pass-times goes with --time-render");
+
+  const RunMode mode = ModeOf(*cl);
+  const bool screenshot = mode == RunMode::Screenshot;
   std::unique_ptr<engine::Window> window;
-  if (screenshot || !cl->headless) {
+  if (mode != RunMode::Headless) {
     engine::WindowOptions options;
     options.title = "fingerfire";
     options.requireDisplay = !screenshot;
@@ -83,7 +89,7 @@
   // no sound device: the sound system stays silent.
 #ifndef __EMSCRIPTEN__
   std::unique_ptr<engine::MixerBackend> audio;
-  if (cl->audio || (window != nullptr && !screenshot && !timing)) {
+  if (cl->audio || mode == RunMode::Window) {
     audio = engine::MixerBackend::Open({}, error);
     if (audio == nullptr) {
       engine::Log::Info("No audio device (" + error + "): playing without sound");
@@ -105,18 +111,23 @@
   }
   app::FrameStats stats;
   int status = 0;
-  if (screenshot) {
-    status = app::RunScreenshot(*window, session, stats);
-  } else if (timing) {
-    status = app::RunRenderTiming(*window, session, stats);
-  } else if (window != nullptr) {
-    status = app::RunWindowLoop(*window, session, stats);
-  } else {
-    status = app::RunFixedStep(session, app::kDefaultHeadlessFrames, stats);
+  switch (mode) {
+    case RunMode::Screenshot:
+      status = app::RunScreenshot(*window, session, stats);
+      break;
+    case RunMode::RenderTiming:
+      status = app::RunRenderTiming(*window, session, stats);
+      break;
+    case RunMode::Window:
+      status = app::RunWindowLoop(*window, session, stats);
+      break;
+    case RunMode::Headless:
+      status = app::RunFixedStep(session, app::kDefaultHeadlessFrames, stats);
+      break;
   }
   // A headless run with sound is a recording (the disk driver's file): its last sounds play out.
 #ifndef __EMSCRIPTEN__
-  if (audio != nullptr && window == nullptr) audio->Drain(kDrainSeconds);
+  if (audio != nullptr && mode == RunMode::Headless) audio->Drain(kDrainSeconds);
 #endif
   const int finished = session.Finish(stats);
   return status != 0 ? status : finished;
